The metrics-file printer test checks only how many lines come out and whether one fragment appears, so reordered or garbled lines would still pass. It should verify the exact text each call prints, including that a bad first line prints nothing.

The test calls `printMetricsFile` three times and judges its output indirectly. After the first call it requires two lines and searches the text for `loss    2`. After the second it requires one line, without saying which. After the third, on `not json\n`, it checks only that `util::Stop` is thrown. A count plus a substring search is a weak stand-in for the real expectation, which is a known list of lines in a known order.

With the input `a + "\n" + b`, the present checks accept the loss line printed before the accuracy line, because the count is still 2 and the fragment is still found. They also accept an accuracy line with a wrong phase or timestamp. Under the new check, `lines(out.str())` must equal the accuracy line with value 1 followed by the loss line with value 2, each with its iteration, phase and timestamp, so both faults fail. For `a + "\n\n" + b + "\n"`, the one line printed must now be the accuracy line; today, printing only the loss line before stopping would satisfy the count.

I write the expected lines out as literals instead of building them with `formatMetricsFileLine`. If the printer uses that formatter, as it probably does, a formatting fault would change both sides of the comparison and go unnoticed. Comparing vectors through the `lines` helper keeps the check on line content and order, and a failure shows both lists instead of two numbers. The shared tail goes into a local `rest`, so each expected line shows only the `[--METRICS]` prefix and what differs.

The third call needs the output cleared first, since the accuracy line from the second call is still in `out`. After that, an empty string is the right expectation: the bad line is the first one, so no record comes before it. The existing `EXPECT_THROW` checks stay, and the comment about clearing the output now speaks of seeing lines instead of counting them. Only the test changes, so the printer behaves as before.

@@ -205,16 +205,24 @@
   const std::string b = record(R"({"loss":{"value":"2"}})");
   // the last record has no line feed and is printed all the same
   monitoring::printMetricsFile(ui, a + "\n" + b);
-  EXPECT_EQ(lines(out.str()).size(), 2u);
-  EXPECT_NE(out.str().find("loss    2"), std::string::npos);
-
-  // Output is cleared so the next check counts only this call's lines.
+  const std::string rest =
+      "      current_iteration      9      phase    test    timestamp    ts";
+  const std::string accuracyLine = "[--METRICS]      accuracy    1" + rest;
+  const std::string lossLine = "[--METRICS]      loss    2" + rest;
+  EXPECT_EQ(lines(out.str()),
+            (std::vector<std::string>{accuracyLine, lossLine}));
+
+  // Output is cleared so the next check sees only this call's lines.
   out.str("");
   // The first record prints, then the empty line between the records stops the command.
   EXPECT_THROW(monitoring::printMetricsFile(ui, a + "\n\n" + b + "\n"),
                util::Stop);
-  EXPECT_EQ(lines(out.str()).size(), 1u);
+  EXPECT_EQ(lines(out.str()), std::vector<std::string>{accuracyLine});
+
+  // A bad first line stops the command before anything is printed.
+  out.str("");
   EXPECT_THROW(monitoring::printMetricsFile(ui, "not json\n"), util::Stop);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
